The completion tests can pass when the shell they drive never completed anything. If bash or zsh is missing, hangs or exits with an error, a case that only says which words must not be offered still succeeds, because the failure comes back looking like an ordinary offer. "zamctl identify offers no file" is then reported as proven by a shell that did not work. A shell run that fails should fail every case that depends on it, with the cause and the shell's own error output in the message, and tests should pin down that distinction for both shells.

The weak spot is the return value of complete(). It is a QStringList that carries two different things: the words the shell offers, and a report that the shell could not be run. A missing shell gives a single entry such as "<no zsh>", and a failed run gives "<bash failed>". Both sit in the same list as real offers, so each test has to notice them by itself.

A comparison of the whole list does notice them, because "<bash failed>" never equals the expected words. The completes() test works differently. It loops over offered and requires each word to be present, then loops over notOffered and requires each word to be absent. The second loop is satisfied by any list that lacks those words, and the list holding only the failure marker is such a list.

Take the row "identify takes no file", whose line is "zamctl identify ", whose offered list is empty and whose notOffered list is "site.zam". Suppose bash exits with status 1. Today complete() returns one entry, "<bash failed>". The first loop has nothing to check, the second finds no "site.zam", and the row passes. The row "image takes one" has the same shape, so it passes in the same way.

With the two things separated, the same run gives an empty offers list and a trouble text that starts with "bash exited with status 1 at "zamctl identify "", followed by what bash wrote to its standard error. The test checks the trouble text before it looks at any word, so the row fails and says why. When bash runs properly and offers nothing, trouble is empty, offers is empty, and the row passes as it should.

I considered a smaller repair inside completes(): reject any offer that begins with an angle bracket. That keeps the convention that causes the problem, and each later test with a negative check would have to remember it. Asserting inside complete() does not work either, because QVERIFY2 returns only from the function it stands in, and that function must return a value. A small struct with offers and trouble makes the caller deal with both, and structured bindings keep the call sites short.

Once failure has a field of its own, it can also be more precise. The present condition merges a shell that never started, one that ran past 30 seconds and one that exited with an error into the same "failed". I want these told apart, since a hang and a nonzero status lead to quite different searches. A helper, runTrouble(), waits for the process and returns a short description, or an empty string for a clean end.

The order of the questions in that helper matters. When waitForFinished() returns false, I ask for FailedToStart before calling kill(), because ending the process can set an error of its own. A process that did not start needs no killing. One that timed out is killed and waited for, so that no running shell is left when the QProcess is destroyed.

The present code reads exitCode() without asking exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a shell ended by a signal should be recognised by its exit status first. helptext::output() already tests both for the programs whose help it reads, and following it here makes the two consistent.

The shell's error output goes to qWarning() today, apart from the failed check. I put it into the trouble text, so the failure message itself holds the shell, the way it ended, the command line and the errors. Nothing depends on matching the warning with the right row afterwards. Partial output of a failed run is not returned as offers, which also holds today.

The other tests have to follow the new return type. offersEveryCommand() makes three calls, and each one needs its own check on trouble before the comparison, otherwise a broken shell would appear only as an empty list beside the expected commands. The option test and the history test need the same check once each. Their comparisons of offers remain as strict as they are.

This distinction deserves a test of its own, because a fault in complete() would weaken the other cases silently. I can test it without breaking a real shell. A small script named bash or zsh goes into a temporary folder, and that folder goes first on the test process's PATH. Both QStandardPaths::findExecutable() and QProcess look the program up there. A scope guard restores PATH, so a check that fails early cannot affect the tests that follow.

The rows should cover each outcome for both names. A script that exits with status 0 and prints nothing must give no offers and no trouble. One that prints spare, a blank line, site and spare again must give site and spare, which also pins the sorting and the removal of duplicates. One that prints site.zam, writes "bad table" to standard error and exits with status 3 must give no offers, and its trouble must name both the status and the message.

The remaining rows are a script that kills itself, one whose interpreter does not exist, one that sleeps, and no script at all. For the last one PATH holds only the empty folder, so an installed shell cannot be found. The sleeping script would cost 30 seconds with the normal limit, so complete() takes the limit as a last parameter that defaults to 30000 ms, and this row passes 500. The script uses exec for sleep, so that kill() reaches the sleeping process itself and leaves no child behind.

The history test already writes an executable script, and the new test needs the same steps: open, write, close, then set the execute permission. I move them into one helper that returns false when any step fails. The note about closing the file before running it moves along, since Linux refuses to run a file still open for writing. The history script's text does not change, so the expected entry numbers stay the same.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,40 @@
 // complete() sends each name other than "bash" down its zsh branch, so a further shell needs a
 // branch there as well as an entry here.
 const QStringList kShells { QStringLiteral("bash"), QStringLiteral("zsh") };
+// How long a shell may take over one command line.
+constexpr int kTimeoutMs = 30000;
+
+// Waits for a started process and says what went wrong with its run, in words that can follow its
+// name. The string is empty when the process ended by itself with status 0.
+QString runTrouble(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill below, which can set an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        // A shell that hangs must be ended before the QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with status %1").arg(process.exitCode());
+    return {};
+}
+
+// Writes a script that can be run, and returns whether every step of that worked.
+bool writeProgram(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    // Closing writes out the buffer, and Linux refuses to run a file still open for writing.
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -34,6 +69,8 @@
 
 private slots:
     void initTestCase();
+    void tellsTroubleFromNoOffers_data();
+    void tellsTroubleFromNoOffers();
     void offersEveryCommand_data();
     void offersEveryCommand();
     void offersEveryOptionOfACommand_data();
@@ -44,10 +81,17 @@
     void offersHistoryEntries();
 
 private:
-    // Returns the offers sorted and without duplicates. Trouble comes back as a single entry in
-    // angle brackets, such as "<no zsh>" or "<bash failed>", so a failed comparison shows the
-    // reason. An empty zamctlDir means the real zamctl.
-    QStringList complete(const QString &shell, const QString &line, const QString &zamctlDir = {});
+    // What came of one command line. An empty list of offers is a valid answer, so a run that
+    // failed is told by trouble alone: check that it is empty before trusting the offers.
+    struct Completion
+    {
+        QStringList offers; // sorted and without duplicates; empty when there was trouble
+        QString trouble; // why there is no answer, for the failure message; empty when all is well
+    };
+
+    // An empty zamctlDir means the real zamctl.
+    Completion complete(const QString &shell, const QString &line, const QString &zamctlDir = {},
+        int timeoutMs = kTimeoutMs);
 
     QTemporaryDir m_folder;
     QTemporaryDir m_zshIndex; // zsh's index of completion functions, made once for every run
@@ -74,11 +118,11 @@
 }
 
 // What the shell offers at the end of line, typed in the test's folder.
-QStringList TestCompletion::complete(
-    const QString &shell, const QString &line, const QString &zamctlDir)
+TestCompletion::Completion TestCompletion::complete(
+    const QString &shell, const QString &line, const QString &zamctlDir, int timeoutMs)
 {
     if (QStandardPaths::findExecutable(shell).isEmpty())
-        return { QStringLiteral("<no %1>").arg(shell) };
+        return { {}, QStringLiteral("there is no %1 on the PATH").arg(shell) };
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The chosen folder goes first, so its zamctl wins over an installed one. The rest of PATH
@@ -102,14 +146,13 @@
     else
         process.start(
             QStringLiteral("zsh"), { QStringLiteral("-f"), kZshHarness, kZshCompletions, line });
-    // waitForFinished() is false both after 30 seconds and when the shell never started.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        // A shell that hangs must be ended before the QProcess is destroyed. For one that has
-        // already exited with an error, these two calls change nothing.
-        process.kill();
-        process.waitForFinished();
-        qWarning() << process.readAllStandardError();
-        return { QStringLiteral("<%1 failed>").arg(shell) };
+    const QString trouble = runTrouble(process, timeoutMs);
+    if (!trouble.isEmpty()) {
+        // Whatever the shell printed before it failed is no answer, so no offers are returned.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return { {},
+            QStringLiteral("%1 %2 at \"%3\", its errors: \"%4\"")
+                .arg(shell, trouble, line, errors) };
     }
     QStringList offers = QString::fromLocal8Bit(process.readAllStandardOutput())
                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -117,7 +160,72 @@
     // must therefore be sorted and free of duplicates too.
     offers.removeDuplicates();
     offers.sort();
-    return offers;
+    return { offers, {} };
+}
+
+// Each row is a stand-in for the shell that ends in one particular way. An empty script means that
+// there is no such shell at all.
+void TestCompletion::tellsTroubleFromNoOffers_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QStringList>("offered");
+    // Pieces the trouble must contain; none means that there must be no trouble.
+    QTest::addColumn<QStringList>("named");
+
+    for (const QString &shell : kShells) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(shell + QStringLiteral(": ") + QLatin1String(name)))
+                << shell;
+        };
+        row("nothing to offer") << "#!/bin/sh\nexit 0\n" << kTimeoutMs << QStringList()
+                                << QStringList();
+        row("offers sorted, once each")
+            << "#!/bin/sh\nprintf 'spare\\n\\nsite\\nspare\\n'\n" << kTimeoutMs
+            << QStringList { "site", "spare" } << QStringList();
+        // The word printed before the error must not pass for an offer.
+        row("error status")
+            << "#!/bin/sh\nprintf 'site.zam\\n'\necho 'bad table' >&2\nexit 3\n" << kTimeoutMs
+            << QStringList() << QStringList { shell, "status 3", "bad table" };
+        row("killed") << "#!/bin/sh\nkill -KILL $$\n" << kTimeoutMs << QStringList()
+                      << QStringList { shell, "signal" };
+        row("cannot start") << "#!/no/such/interpreter\n" << kTimeoutMs << QStringList()
+                            << QStringList { shell, "did not start" };
+        // exec leaves no child behind when the shell is killed.
+        row("hangs") << "#!/bin/sh\nexec sleep 60\n" << 500 << QStringList()
+                     << QStringList { shell, "did not finish in 500 ms" };
+        row("not installed") << QString() << kTimeoutMs << QStringList()
+                             << QStringList { shell, "on the PATH" };
+    }
+}
+
+// The other tests can trust an empty list of offers only if a failed run is never mistaken for one.
+void TestCompletion::tellsTroubleFromNoOffers()
+{
+    QFETCH(QString, shell);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, named);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    // The shell is looked up on this process's own PATH, which the later tests need unchanged.
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    QByteArray standInPath = QFile::encodeName(bin.path());
+    if (!script.isEmpty()) {
+        QVERIFY(writeProgram(bin.filePath(shell), script.toUtf8()));
+        // The rest of the PATH stays for the programs the script calls.
+        standInPath += ':' + path;
+    }
+    QVERIFY(qputenv("PATH", standInPath));
+    const auto [offers, trouble] = complete(shell, QStringLiteral("zamctl "), {}, timeoutMs);
+    QCOMPARE(offers, offered);
+    QCOMPARE(trouble.isEmpty(), named.isEmpty());
+    for (const QString &piece : named)
+        QVERIFY2(trouble.contains(piece),
+            qPrintable(piece + QStringLiteral(" not in: ") + trouble));
 }
 
 void TestCompletion::offersEveryCommand_data()
@@ -143,10 +251,16 @@
         firstWords << command.section(QLatin1Char(' '), 0, 0);
     firstWords.removeDuplicates();
     firstWords.sort();
-    QCOMPARE(complete(shell, QStringLiteral("zamctl ")), firstWords);
+    const Completion first = complete(shell, QStringLiteral("zamctl "));
+    QVERIFY2(first.trouble.isEmpty(), qPrintable(first.trouble));
+    QCOMPARE(first.offers, firstWords);
     // --trace takes no value, so the word after it is still the command.
-    QCOMPARE(complete(shell, QStringLiteral("zamctl --trace ")), firstWords);
-    QCOMPARE(complete(shell, QStringLiteral("zamctl g")), QStringList { QStringLiteral("get") });
+    const Completion afterTrace = complete(shell, QStringLiteral("zamctl --trace "));
+    QVERIFY2(afterTrace.trouble.isEmpty(), qPrintable(afterTrace.trouble));
+    QCOMPARE(afterTrace.offers, firstWords);
+    const Completion byStart = complete(shell, QStringLiteral("zamctl g"));
+    QVERIFY2(byStart.trouble.isEmpty(), qPrintable(byStart.trouble));
+    QCOMPARE(byStart.offers, QStringList { QStringLiteral("get") });
 }
 
 // One row for each command the help lists: every option its own help names is offered.
@@ -172,7 +286,8 @@
         = helptext::output(kZamctl, command.split(QLatin1Char(' ')) << QStringLiteral("--help"));
     // No space after the dash, so the shell completes a word starting with "-", which fits short
     // and long options alike.
-    const QStringList offers = complete(shell, QStringLiteral("zamctl %1 -").arg(command));
+    const auto [offers, trouble] = complete(shell, QStringLiteral("zamctl %1 -").arg(command));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QStringList options = helptext::options(help) << QStringLiteral("--help");
     // Gathered first, so that one failure names all the options missing.
     QStringList lacking;
@@ -238,6 +353,8 @@
                               << QStringList { "module", "site.zam", "history:" };
         row("image takes one") << "zamctl image site.zam " << QStringList()
                                << QStringList { "site.zam", "spare.zam" };
+        // Like "image takes one", this row names no word that must be offered. Only the check for
+        // trouble in completes() tells its success from a shell that did not work.
         row("identify takes no file")
             << "zamctl identify " << QStringList() << QStringList { "site.zam" };
     }
@@ -249,7 +366,9 @@
     QFETCH(QString, line);
     QFETCH(QStringList, offered);
     QFETCH(QStringList, notOffered);
-    const QStringList offers = complete(shell, line);
+    const auto [offers, trouble] = complete(shell, line);
+    // Comes first: the words in notOffered are absent from a failed run as well.
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Offers in neither list are accepted, so a row names only the words it is about.
     for (const QString &word : offered)
         QVERIFY2(offers.contains(word),
@@ -289,18 +408,18 @@
     QFETCH(QString, line);
     QFETCH(QStringList, offered);
     QTemporaryDir bin;
-    // It must be called zamctl, since the completion finds it by that name on the PATH.
-    QFile standIn(bin.filePath(QStringLiteral("zamctl")));
-    QVERIFY(standIn.open(QIODevice::WriteOnly));
+    QVERIFY(bin.isValid());
     // The heading line is there to be skipped: an offered "ID" would break the exact comparison.
     // Calls other than history exit with 2 and print nothing.
-    standIn.write("#!/bin/sh\n"
-                  "[ \"$1\" = history ] || exit 2\n"
-                  "printf 'ID\\tWHEN\\n12\\t2026-12-01\\n15\\t2026-12-02\\n21\\t2026-12-03\\n'\n");
-    // Closing writes out the buffer, and Linux refuses to run a file still open for writing.
-    standIn.close();
-    QVERIFY(standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner));
-    QCOMPARE(complete(shell, line, bin.path()), offered);
+    const QByteArray script
+        = "#!/bin/sh\n"
+          "[ \"$1\" = history ] || exit 2\n"
+          "printf 'ID\\tWHEN\\n12\\t2026-12-01\\n15\\t2026-12-02\\n21\\t2026-12-03\\n'\n";
+    // It must be called zamctl, since the completion finds it by that name on the PATH.
+    QVERIFY(writeProgram(bin.filePath(QStringLiteral("zamctl")), script));
+    const auto [offers, trouble] = complete(shell, line, bin.path());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(offers, offered);
 }
 
 // No display is needed: this main makes a QCoreApplication, which is enough for QProcess.
